The canvas of a grid or overlay primary image is read only from the first extent that "iloc" lists for it, and only if that extent lies in the file or in "idat". A descriptor split over several extents therefore gives 0 x 0, and so does one built by construction method 2, which takes its bytes from another item. Both are valid, and the caller then takes the image for an ordinary one.

Please report the canvas in these cases too, including when the other item is itself built from a further item, up to a small fixed depth. Files whose first extent already holds the canvas must keep their result.

The weakness sits in ReadIloc and in the end of DerivedCanvasSize. ReadIloc walks the extents of every entry, but it stores something only when e == 0, the ID is that of the primary item and method <= 1. What it stores is one offset and one length, in TPrimary. DerivedCanvasSize then turns this single pair into a pointer and a length, and hands them to CanvasOf.

That model is narrower than what "iloc" can say. An item's data is the concatenation of all its extents, so a descriptor may begin in one and end in another. With construction method 2, the offsets count within the data of another item, which the primary item names through an "iref" reference of type "iloc". The present comment admits that such an item stays unlocated and that the result is 0 x 0.

Take a grid descriptor in its narrow form, the eight bytes 00 00 01 01 10 00 0C 00: version, flags, rows, columns, then a width of 4096 and a height of 3072. Suppose that the file stores it as two extents of four bytes each. Today Located becomes true with a Length of 4, so only 00 00 01 01 reaches CanvasOf. The sizes are not in those bytes, and the result is 0 x 0. HeifDecoder.cpp passes whole files to DerivedCanvasSize, and by the header 0 x 0 means that the primary image is no grid or overlay, so this answer is misleading rather than merely incomplete.

The descriptor is tiny, which decides the shape of the solution. The longest form is an overlay with wide sizes: one byte of version, one of flags, eight of fill colour and two sizes of four bytes, 18 in all. I can join that many bytes in a small array on the stack and give the array to CanvasOf, whose signature already takes a pointer and a size. Nothing about parsing the descriptor has to change.

The obvious alternative is to collect all extents in a vector and copy the whole item. I don't want that. The extent fields may all have a width of 0, so an entry of a few bytes can claim 65535 extents, and storing them would cost memory out of proportion to the file. Instead, TLocation keeps a copy of the TReader as it stood before the first extent, together with the count and the field widths. Gather reads the extents again from there, and stops as soon as it has the bytes it wants.

Since ReadIloc and Gather now both step over extents, the order of index, offset and length belongs in one place, ReadExtent. It also settles the index: where the field has a width of 0, the format implies the value 1, so ReadExtent yields 1 instead of 0. ReadIloc itself takes the ID it looks for as a parameter, because method 2 needs the location of items other than the primary one.

Gather has a From parameter for the same reason. An extent of method 2 can start anywhere in its source, and the source may have several extents of its own. So Gather passes over extents that end at or before From, subtracting their lengths, and begins inside the first one that reaches beyond it. For the primary item From is 0, and the offset of its first extent is still the base plus the extent's offset.

An overlay shows this at work. Let item 5 use method 2 with one extent of offset 4 and length 14, and let its "iloc" reference name item 9, which lies in "idat" as extents of 10 and 20 bytes. Today method is 2, nothing is located and the result is 0 x 0. With the new lines, Gather asks item 9 for 14 bytes from position 4. It takes 6 from the first extent and 8 from the second, which is exactly a narrow overlay descriptor. If that ends in 07 80 04 38, the canvas is 1920 x 1080.

A source may itself use method 2, so Gather calls itself, and a file can make items refer to each other in a circle. A depth counter ends that: it starts at kSourceDepth, which is 4, and at 0 an item of method 2 yields no bytes. A chain of up to four sources behind the primary item can therefore be followed, which is ample for a descriptor of at most 18 bytes. I prefer this to a list of visited items, because it needs no storage.

A piece that delivers fewer bytes than it should has to be the last one. If Gather went on after it, the bytes of the next extent would land in the wrong position and could be read as a plausible but false size. So it breaks off when got is less than take, and returns what it has. This also bounds the work, because each extent that is consulted either adds at least one byte or ends the loop.

Existing results have to hold for files that work now. An extent with a length of 0 still runs to the end of its source, a length that reaches beyond the source is still cut, and an offset at or past the end still gives no data. A defect in a later extent only ends the gathering, so a first extent that holds the whole descriptor gives the same canvas as before. ReadIloc still lets the last readable entry for an ID win. The one difference is that an entry of method 2 now counts as well, which is the purpose.

For "iref", the version decides whether item IDs take two or four bytes, as with the other boxes. Indexes count from 1, so ReadIref turns away 0 and anything above the reference count before it computes how far to skip. With a 16-bit count, that multiplication cannot overflow.

TPrimary shrinks to the ID and the type. The second pass in DerivedCanvasSize no longer calls ReadIloc, but notes "iref" beside "idat", and Gather looks up "iloc" among the children itself. Two passes remain necessary because "iinf" may precede "pitm", so that comment and the opening one need new wording. With no location at all, Gather returns 0 and CanvasOf gets an empty span. It should answer 0 x 0 for that as it does for short data, and a test should confirm it.

Tests can build small files in memory. They should pin down the split grid at 4096 x 3072, the overlay taken through item 9 at 1920 x 1080, and a single-extent grid in the file and in "idat" as controls. A cycle between two items of method 2, a reference index of 0 and a first extent cut short by the end of the file before the sizes should each give 0 x 0.

@@ -1,10 +1,10 @@
 /*
  * Walks the boxes of a file held in memory, decoding no picture, to the few bytes where a grid or
  * overlay states its canvas. DerivedCanvasSize takes the first "meta" box and goes through its
- * children twice, while ReadPitm, ReadIinf and ReadIloc fill one shared TPrimary; CanvasOf then
- * reads the width and height from the place found. ReadPitm has to run first, since the other two
- * compare item IDs with the one it stores. Boxes and readers point into the caller's bytes and own
- * nothing.
+ * children twice, while ReadPitm and ReadIinf fill one shared TPrimary; Gather then joins the start
+ * of that item's data from the extents that ReadIloc finds, and CanvasOf reads the width and height
+ * from it. ReadPitm has to run first, since ReadIinf compares item IDs with the one it stores.
+ * Boxes and readers point into the caller's bytes and own nothing.
  */
 #include "fmx/codecs/heif/DerivedCanvas.h"
 
@@ -24,7 +24,7 @@
     std::size_t Left() const { return ok_ ? n_ - at_ : 0; }
     const std::uint8_t* Here() const { return d_ + at_; }
     // Most significant byte first: 01 02 gives 258. Bytes may be 0 to 8; 0 yields 0 without
-    // failing, which is how ReadIloc reads fields that are absent.
+    // failing, which is how ReadIloc and ReadExtent read fields that are absent.
     std::uint64_t Uint(int Bytes)
     {
         if (Bytes == 0) return 0;
@@ -83,17 +83,13 @@
 
 bool Is(const TBox& Box, const char* Type) { return std::memcmp(Box.Type, Type, 4) == 0; }
 
-// The primary item's type and the place of its data, from the boxes of "meta".
+// The primary item's ID and type, from the boxes of "meta".
 struct TPrimary {
     std::uint32_t Id = 0;
     // Tells a missing "pitm" from an item whose ID is 0.
     bool HasId = false;
     char Type[4] = {};
     bool Typed = false;
-    bool Located = false;
-    bool InIdat = false;          // construction method 1: the data is in the "idat" box
-    std::uint64_t Offset = 0;     // of its first extent
-    std::uint64_t Length = 0;
 };
 
 void ReadPitm(const TBox& Box, TPrimary& P)
@@ -126,7 +122,40 @@
     }
 }
 
-void ReadIloc(const TBox& Box, TPrimary& P)
+// The widths in bytes of an extent's fields, 0 for one that is absent.
+struct TExtentSizes {
+    int Index = 0, Offset = 0, Length = 0;
+};
+
+// One piece of an item's data.
+struct TExtent {
+    std::uint64_t Index = 0;    // for method 2: which "iloc" reference names the source, from 1
+    std::uint64_t Offset = 0;   // to be added to the item's base
+    std::uint64_t Length = 0;   // 0 means all that follows the offset
+};
+
+TExtent ReadExtent(TReader& R, const TExtentSizes& Sizes)
+{
+    TExtent extent;
+    // An absent index stands for the first reference.
+    extent.Index = Sizes.Index == 0 ? 1 : R.Uint(Sizes.Index);
+    extent.Offset = R.Uint(Sizes.Offset);
+    extent.Length = R.Uint(Sizes.Length);
+    return extent;
+}
+
+// An item's entry in "iloc". The extents are not stored, as there may be very many: the reader
+// stands before the first of them.
+struct TLocation {
+    std::uint64_t Method;   // 0: in the file, 1: in "idat", 2: in the data of another item
+    std::uint64_t Base;
+    std::uint64_t Count;    // of extents
+    TExtentSizes Sizes;
+    TReader Extents;
+};
+
+// Sets Found when the box locates item Id, and leaves it alone otherwise.
+void ReadIloc(const TBox& Box, std::uint32_t Id, std::optional<TLocation>& Found)
 {
     TReader r(Box.Body, Box.Size);
     const auto version = r.Uint(1);
@@ -138,6 +167,7 @@
     const int baseSize = static_cast<int>(sizes >> 4 & 15), indexSize = version >= 1 ? static_cast<int>(sizes & 15) : 0;
     const auto good = [](int s) { return s == 0 || s == 4 || s == 8; };
     if (!good(offsetSize) || !good(lengthSize) || !good(baseSize) || !good(indexSize) || version > 2) return;
+    const TExtentSizes fields{indexSize, offsetSize, lengthSize};
     const auto count = r.Uint(version < 2 ? 2 : 4);
     // Ok() ends the loop where the data does, however large the count claims to be.
     for (std::uint64_t i = 0; i < count && r.Ok(); ++i) {
@@ -146,19 +176,95 @@
         r.Skip(2);   // data reference index
         const auto base = r.Uint(baseSize);
         const auto extents = r.Uint(2);
+        const TReader first = r;
         for (std::uint64_t e = 0; e < extents && r.Ok(); ++e) {
-            r.Skip(static_cast<std::uint64_t>(indexSize));
-            const auto offset = r.Uint(offsetSize), length = r.Uint(lengthSize);
-            // Other entries are still read through, as their lengths vary. An item built by method
-            // 2 stays unlocated, so the result is 0 x 0.
-            if (e == 0 && id == P.Id && r.Ok() && method <= 1) {
-                P.Located = true;
-                P.InIdat = method == 1;
-                P.Offset = base + offset;
-                P.Length = length;
-            }
-        }
-    }
+            // Other entries are still read through, as their lengths vary.
+            ReadExtent(r, fields);
+            if (e == 0 && id == Id && r.Ok() && method <= 2)
+                Found = TLocation{method, base, extents, fields, first};
+        }
+    }
+}
+
+// The item that the "iloc" reference number Index of item Id names, counted from 1.
+std::optional<std::uint32_t> ReadIref(const TBox& Box, std::uint32_t Id, std::uint64_t Index)
+{
+    TReader r(Box.Body, Box.Size);
+    const int idSize = r.Uint(1) == 0 ? 2 : 4;
+    r.Skip(3);
+    while (const auto reference = NextBox(r)) {
+        if (!Is(*reference, "iloc")) continue;
+        TReader e(reference->Body, reference->Size);
+        if (e.Uint(idSize) != Id) continue;
+        const auto count = e.Uint(2);
+        if (Index == 0 || Index > count) return std::nullopt;
+        e.Skip((Index - 1) * static_cast<std::uint64_t>(idSize));
+        const auto source = e.Uint(idSize);
+        if (!e.Ok()) return std::nullopt;
+        return static_cast<std::uint32_t>(source);
+    }
+    return std::nullopt;
+}
+
+// The longest descriptor, an overlay's with wide sizes: version, flags, 8 bytes of fill colour
+// and two sizes of 4.
+constexpr std::size_t kDescriptorBytes = 18;
+
+// How many items of method 2 may stand in a row; it also ends a circle of them.
+constexpr int kSourceDepth = 4;
+
+// What the data of items is taken from.
+struct TSources {
+    const std::uint8_t* Data;   // the whole file
+    std::size_t Size;
+    TReader Children;           // before the first child of "meta"; copied for each walk
+    std::optional<TBox> Idat;
+    std::optional<TBox> Iref;
+};
+
+// Copies up to Want bytes from Offset on and returns how many there were.
+std::size_t CopyAt(const std::uint8_t* Data, std::size_t Size, std::uint64_t Offset, std::uint8_t* Out, std::size_t Want)
+{
+    // Keeps the subtraction below from wrapping, and turns away an empty "idat".
+    if (Offset >= Size) return 0;
+    const std::size_t n = std::min(Want, Size - static_cast<std::size_t>(Offset));
+    std::memcpy(Out, Data + Offset, n);
+    return n;
+}
+
+// Joins the extents of item Id: writes up to Want bytes of its data, from From on, to Out and
+// returns how many there were.
+std::size_t Gather(const TSources& S, std::uint32_t Id, std::uint64_t From, std::uint8_t* Out, std::size_t Want, int Depth)
+{
+    std::optional<TLocation> location;
+    TReader r = S.Children;
+    while (const auto box = NextBox(r))
+        if (Is(*box, "iloc")) ReadIloc(*box, Id, location);
+    if (!location) return 0;
+    std::size_t done = 0;
+    for (std::uint64_t i = 0; i < location->Count && done < Want; ++i) {
+        const TExtent extent = ReadExtent(location->Extents, location->Sizes);
+        if (!location->Extents.Ok()) break;
+        if (extent.Length != 0 && From >= extent.Length) {
+            From -= extent.Length;
+            continue;
+        }
+        const std::uint64_t offset = location->Base + extent.Offset + From;
+        std::size_t take = Want - done;
+        if (extent.Length != 0) take = static_cast<std::size_t>(std::min<std::uint64_t>(take, extent.Length - From));
+        From = 0;
+        std::size_t got = 0;
+        if (location->Method == 0) got = CopyAt(S.Data, S.Size, offset, Out + done, take);
+        else if (location->Method == 1 && S.Idat) got = CopyAt(S.Idat->Body, S.Idat->Size, offset, Out + done, take);
+        else if (location->Method == 2 && S.Iref && Depth > 0) {
+            if (const auto source = ReadIref(*S.Iref, Id, extent.Index))
+                got = Gather(S, *source, offset, Out + done, take, Depth - 1);
+        }
+        done += got;
+        // After a piece that ends early, the next one would land in the wrong place.
+        if (got < take) break;
+    }
+    return done;
 }
 
 // The canvas at the start of a grid's or an overlay's data.
@@ -189,35 +295,22 @@
         }
     if (!meta || meta->Size < 4) return {};
     TPrimary primary;
-    std::optional<TBox> idat;
-    const std::uint8_t* const children = meta->Body + 4;   // after its version and flags
-    const std::size_t childrenSize = meta->Size - 4;
-    // Two passes, because "iinf" or "iloc" may stand before "pitm".
+    // The children of "meta" come after its version and flags.
+    TSources sources{Data, Size, TReader(meta->Body + 4, meta->Size - 4), std::nullopt, std::nullopt};
+    // Two passes, because "iinf" may stand before "pitm".
     for (int pass = 0; pass < 2; ++pass) {   // the primary item's ID first, then what names it
-        TReader r(children, childrenSize);
+        TReader r = sources.Children;
         while (const auto box = NextBox(r)) {
             if (pass == 0 && Is(*box, "pitm")) ReadPitm(*box, primary);
             if (pass == 1 && Is(*box, "iinf")) ReadIinf(*box, primary);
-            if (pass == 1 && Is(*box, "iloc")) ReadIloc(*box, primary);
-            if (pass == 1 && Is(*box, "idat")) idat = box;
+            if (pass == 1 && Is(*box, "idat")) sources.Idat = box;
+            if (pass == 1 && Is(*box, "iref")) sources.Iref = box;
         }
         if (!primary.HasId) return {};
     }
-    if (!primary.Typed || !primary.Located) return {};
+    if (!primary.Typed) return {};
     if (std::memcmp(primary.Type, "grid", 4) != 0 && std::memcmp(primary.Type, "iovl", 4) != 0) return {};
-    // Offsets count from the start of the file, or from the body of "idat" for method 1.
-    const std::uint8_t* base = Data;
-    std::size_t available = Size;
-    if (primary.InIdat) {
-        if (!idat) return {};
-        base = idat->Body;
-        available = idat->Size;
-    }
-    // Keeps the subtractions below from wrapping, and turns away an empty "idat".
-    if (primary.Offset >= available) return {};
-    // A length of 0 means all that follows the offset; a longer one than the span holds is cut to
-    // it.
-    const std::size_t length = primary.Length == 0 ? available - static_cast<std::size_t>(primary.Offset)
-                                                   : static_cast<std::size_t>(std::min<std::uint64_t>(primary.Length, available - primary.Offset));
-    return CanvasOf(primary, base + primary.Offset, length);
-}
+    std::uint8_t descriptor[kDescriptorBytes] = {};
+    const std::size_t length = Gather(sources, primary.Id, 0, descriptor, kDescriptorBytes, kSourceDepth);
+    return CanvasOf(primary, descriptor, length);
+}
